The duplicate-removal benchmark never removes a frame. Every frame of its animation differs from the one before it, so the row times only the search, and its undo time and memory figure say nothing about removal. Please also measure removal on animations where each picture stands for two frames in a row and for ten, in both the whole and the leaning form. A removal that does not leave one frame per picture should be reported as an error. Each row should also print how many frames its operation leaves. The existing rows should keep their names and animations.

The dedupe row calls RemoveDuplicateFrames, ignores its answer and returns true. That hides a problem in the input. Animation computes each pixel as (p / w + i) % 16, so the first pixel is 0 in frame 0 and 1 in frame 1, and every later frame is shifted by one more row. Two neighbouring whole frames therefore never hold the same pixels. In the leaning form the rectangle moves as well, by 7 across and 3 down per frame before the wrap.

RemoveDuplicateFrames takes out a selected frame that shows the same picture as the frame before it, and adds its delay to that frame's. With the present animation no frame qualifies. The row is still useful, because it shows what comparing 1000 pictures costs when nothing is found. But the log.Undo that follows probably has nothing to take back, and undo_step_MiB describes a step that keeps no frames. Somebody who makes removal slower would see no difference in this row.

The cause is that the picture depends directly on the frame number, so I separate the two. Animation takes a second parameter, run, which is the number of consecutive frames that show one picture, and it computes picture as i / run. The position and the pixels use picture where they use i today. With run equal to 1, picture equals i, so the existing rows get exactly the frames they get now.

For run equal to 2, frames 0 and 1 both have picture 0, and frames 2 and 3 both have picture 1. In the whole form the first pixel of frames 0 to 3 is 0, 1, 2, 3 today, and it becomes 0, 0, 1, 1. In the leaning form frame 1 stands at x 7 and y 3 today, and with runs of two it stands at 0, 0, exactly where frame 0 is. Drawing the same rectangle with the same transparent index over itself changes nothing on the screen, so a leaning repeat also shows the same picture as its predecessor.

The delays keep depending on i. Frames 0 and 1 last 4 and 5 hundredths, so the frame that remains should last 9. This matters because removal does more than drop frames: it also has to rewrite the delay of the frame it keeps. If all frames of a run had one delay the sum would still be needed, but leaving DelayTime alone is simpler and keeps the timing varied.

I considered changing the shared animation so that every operation sees repeated pictures. That would alter the input of reverse, pingpong and the others, and make their numbers incomparable with earlier ones for no benefit, since reordering probably does not care whether neighbours are equal. It would also lose the case where the search finds nothing. So the run length belongs to each entry of kOperations, as a member that defaults to 1, and only the two new entries set it. The other entries need no change, because a member with a default initializer may be left out of the braces.

I choose two lengths because they load the operation differently. Pairs remove 500 of the 1000 frames and write a new delay on each of the 500 that remain. Runs of ten remove 900 frames and leave 100, which resembles a screen recording where little happens. The log holds the removed frames, so the memory figure should probably differ between the two as well. Both lengths divide kFrames, which the comment on the member asks for, because the expected count is a plain division.

The new entries return the answer of RemoveDuplicateFrames directly, so a pass that removes nothing reaches the existing "nothing changed" error. That alone is too weak: removing a single frame would also count as a change, and its short time would look like an improvement. Run therefore compares the frame count with kFrames / run when run is above 1, and reports an error if they differ. The check assumes that only duplicate removal is given longer runs, which holds for the table, and the comment on the member says so.

The frame count is taken after the operation and before log.Undo, since afterwards the animation should have its 1000 frames again. I print it as frames_left for every operation. The existing dedupe row then shows 1000, which makes it plain that it measures only the search, while the new rows show 500 and 100. Reading the count once per pass is negligible beside an operation timed in milliseconds, and it comes after the ResidentKiB reading, so it does not disturb the memory figure.

The registration loop combines every entry with both forms, so each new entry gives a whole and a leaning row without special handling. The names dedupe/whole and dedupe/leaning stay as they are. One effect is worth knowing: a filter of just dedupe now selects six rows instead of two, while dedupe/ still selects the old pair. Each new row also builds its own animation, so a full run takes somewhat longer.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four new rows should finish without an error and print 500 or 100 frames left, and the old dedupe rows should print 1000. From the documented behaviour of the other operations I expect 2000 for duplicate and 1998 for pingpong. Each row makes three passes over one animation, so the "nothing changed" check on the second and third pass also catches an undo that fails to bring the removed frames back in the new rows.

@@ -1,8 +1,12 @@
 // The frame-sequence operations on 1000 frames of 320x240, each with its undo:
 // whole frames (which keep their encoding and only change places) and frames
 // that lean on the ones before them (a moving sub-rectangle with
-// transparency, which are made whole pictures first). Also prints how much
-// the process grows for one undo step of each.
+// transparency, which are made whole pictures first). Removing duplicate
+// frames is measured three times: where no picture repeats, which is the cost
+// of looking alone, and where each picture stands for two or for ten frames
+// in a row, as in a screen recording, so that frames go and come back.
+// Also prints how much the process grows for one undo step of each, and how
+// many frames the operation leaves.
 //   build/bench/bench_frame_sequence [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -22,7 +26,10 @@
 namespace {
 constexpr int kFrames = 1000, kWidth = 320, kHeight = 240;
 
-std::unique_ptr<TGIFImage> Animation(bool leaning) {
+// Each picture stands for `run` frames in a row; with 1, every frame shows
+// something else than the one before it. The delays differ within a run too,
+// so that frames taken for one picture have delays to add up.
+std::unique_ptr<TGIFImage> Animation(bool leaning, int run) {
     auto image = std::make_unique<TGIFImage>();
     image->Header().ScreenWidth = kWidth;
     image->Header().ScreenHeight = kHeight;
@@ -30,9 +37,13 @@
     for (int i = 0; i < kFrames; ++i) {
         auto frame = std::make_unique<TGIFSubImage>(image.get());
         const int w = leaning ? 40 : kWidth, h = leaning ? 30 : kHeight;
-        const int x = leaning ? (i * 7) % (kWidth - w) : 0, y = leaning ? (i * 3) % (kHeight - h) : 0;
+        // Place and pixels follow the picture, not the frame: a repeat is the
+        // same rectangle drawn over itself, which changes nothing on screen.
+        const int picture = i / run;
+        const int x = leaning ? (picture * 7) % (kWidth - w) : 0;
+        const int y = leaning ? (picture * 3) % (kHeight - h) : 0;
         frame->PlaceFrame(x, y, w, h);
-        for (int p = 0; p < w * h; ++p) frame->PixelData()[p] = std::uint8_t((p / w + i) % 16);
+        for (int p = 0; p < w * h; ++p) frame->PixelData()[p] = std::uint8_t((p / w + picture) % 16);
         auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
         control->DelayTime = std::uint16_t(4 + i % 3);
         if (leaning) {
@@ -54,29 +65,42 @@
 
 using TOperation = std::function<bool(TGIFImage&, TFrameEditLog&)>;
 
-void Run(benchmark::State& state, bool leaning, const TOperation& operation) {
-    auto image = Animation(leaning);
+void Run(benchmark::State& state, bool leaning, int run, const TOperation& operation) {
+    auto image = Animation(leaning, run);
     long grown = 0;
+    int left = 0;
     for (auto _ : state) {
         const long before = ResidentKiB();
         TFrameEditLog log;
         if (!operation(*image, log)) state.SkipWithError("nothing changed");
         // The first pass is the one that allocates; later ones reuse its memory.
         grown = std::max(grown, ResidentKiB() - before);
+        left = image->Frames().Count();
+        // Duplicates overlooked would make the operation look faster than it is.
+        if (run > 1 && left != kFrames / run) state.SkipWithError("not one frame left for each picture");
         log.Undo(*image);
     }
     state.counters["undo_step_MiB"] = double(grown) / 1024.0;
+    state.counters["frames_left"] = double(left);
 }
 
 const struct {
     const char* name;
     TOperation operation;
+    // Frames in a row that show one picture. Above 1 only for removing
+    // duplicates, which must leave one frame of each run; divides kFrames.
+    int run = 1;
 } kOperations[] = {
     {"reverse", [](TGIFImage& i, TFrameEditLog& l) { return ReverseFrames(i, {}, l); }},
     {"pingpong", [](TGIFImage& i, TFrameEditLog& l) { return PingPongFrames(i, {}, l); }},
     {"duplicate", [](TGIFImage& i, TFrameEditLog& l) { return DuplicateFrames(i, {}, l); }},
     {"drop_every_3", [](TGIFImage& i, TFrameEditLog& l) { return DropEveryNthFrame(i, {}, 3, l); }},
+    // No picture repeats here: the cost of looking, with no frame to take out.
     {"dedupe", [](TGIFImage& i, TFrameEditLog& l) { RemoveDuplicateFrames(i, {}, l); return true; }},
+    // Half of the frames go, and every frame that stays gets a new delay.
+    {"dedupe_pairs", [](TGIFImage& i, TFrameEditLog& l) { return RemoveDuplicateFrames(i, {}, l); }, 2},
+    // Nine frames in ten go, each run's delays added up on its first frame.
+    {"dedupe_runs_of_10", [](TGIFImage& i, TFrameEditLog& l) { return RemoveDuplicateFrames(i, {}, l); }, 10},
     {"speed_50", [](TGIFImage& i, TFrameEditLog& l) { return ScaleDelays(i, {}, 50, l); }},
     {"delete_half", [](TGIFImage& i, TFrameEditLog& l) {
          std::vector<int> odd;
@@ -89,7 +113,9 @@
     for (const auto& op : kOperations)
         for (bool leaning : {false, true}) {
             const std::string name = std::string("FrameSequence/") + op.name + (leaning ? "/leaning" : "/whole");
-            benchmark::RegisterBenchmark(name.c_str(), [&op, leaning](benchmark::State& s) { Run(s, leaning, op.operation); })
+            benchmark::RegisterBenchmark(name.c_str(), [&op, leaning](benchmark::State& s) {
+                Run(s, leaning, op.run, op.operation);
+            })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
         }
